The hook command works out where a session's files live in the middle of its own steps. It keeps a store contract, a separator, a file name and a path as loose locals, and the context file's path is assembled separately for ending a session and for recording its context. Keeping those two in agreement is left to whoever touches the function next. Please give the locations of a session's files a single home, so that the hook steps read as decisions about events. Files, their order of access and failure behaviour must stay as they are.

RunHook has two jobs mixed together. One is deciding what an event means: a SessionEnd deletes the session's files, an event without a state does nothing, and anything else is stored. The other is working out where those files are, which takes four locals: contract, separator, fileName and path. Two of them, separator and fileName, survive past the point where path is built only because the context file's path is still to be derived from them.

That derivation is the awkward part. The call store::ContextPath(contract, fileName, separator) is written out once in the SessionEnd branch and once in the call to RecordContext. Both have to name the same file, because the first deletes what the second wrote. If one of them changed alone, ended sessions would leave context files behind, and TryDelete would not complain, since it ignores every failure. Nothing is wrong today, but the agreement rests on two identical expressions.

I want one small class, SessionFiles, local to this file, which is built from the system and the session id and answers three questions: the folder of session files, the session file and the context file. RunHook then creates files once and asks for what it needs. A plain helper function returning the context path would remove the duplicate expression, but it would still need the contract, the file name and the separator passed in, so the loose locals would stay. I also considered moving the deleting and writing into the class. I prefer not to, because the check against a newer stored file and the choice of events that record context are hook decisions, and they read best in sequence in RunHook.

The session path and the context path deserve different treatment. Every event that gets as far as the store needs the session path, so the constructor builds it and Session() returns a reference. The context path is needed only for SessionEnd and for the events that RecordsContext accepts, which the existing comment contrasts with the frequent ones. Building it up front would add a string to each frequent event for no use, so Context() builds it when called, exactly when the present code does.

The order of initialisation matters here. C++ initialises members in declaration order, and session_ depends on contract_, fileName_ and separator_, so it has to be declared last, and a comment should say so. With that order the constructor asks for the separator first, then makes the safe file name, then reads the sessions directory, as the present statements do. IndicatorContract computes its places on first read and keeps them, so one contract per run still means one look at the profile folder. Folder() and Context() cannot be const, because the contract's accessors are not.

Take a session id of "a:b" with '/' as the separator and "/s" as the sessions folder. The present lines give fileName the value "a_b.json" and path the value "/s/a_b.json". With SessionFiles, fileName_ is "a_b.json" and Session() returns "/s/a_b.json". For a SessionEnd, both versions delete that file first and then the context file derived from "a_b.json". For an event that MapEvent gives no state, both versions return before MakeFolders, so nothing is created.

Failures keep their route too. A failure while the paths are worked out still leaves RunHook as an exception, now through the constructor, and at the same point: after the session id and event name are tested and before the SessionEnd comparison. MakeFolders still runs before ExistingIsNewer, and a failure in WriteAtomically still prevents the context from being recorded. I am leaving that last behaviour alone on purpose, since changing it would be a separate decision about what the hook promises.

Since the outcome is meant to be identical, the existing tests that drive Program::Main should hold without changes. The case most worth pinning down is a round trip: store an event that records context for an id holding a character such as ':', then send SessionEnd for the same id and check that both files are gone. It fails if the two uses of the context path ever drift apart. SessionFiles itself stays in the anonymous namespace, so it is tested through Main and adds nothing to the header.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Where the store keeps the files of one session. The file name and the
+// separator are settled once, so that the hook steps only say which file
+// they mean.
+class SessionFiles {
+ public:
+  SessionFiles(platform::System& system, const std::string& sessionId)
+      : contract_(system),
+        separator_(system.Separator()),
+        fileName_(store::SafeFileName(sessionId) + ".json"),
+        session_(store::JoinPath(contract_.SessionsDirectory(), fileName_, separator_)) {}
+
+  // The folder of session files.
+  const std::string& Folder() { return contract_.SessionsDirectory(); }
+  // The path of the session file.
+  const std::string& Session() const { return session_; }
+  // The path of the context file that goes with it, built only when asked
+  // for because the frequent events do not need it.
+  std::string Context() { return store::ContextPath(contract_, fileName_, separator_); }
+
+ private:
+  // The session path is built from the other members, so it comes last.
+  store::IndicatorContract contract_;
+  char separator_;
+  std::string fileName_;
+  std::string session_;
+};
+
 // The hook steps, from reading standard input to the end of the run. Ends
 // that are not failures return; failures propagate to the guard.
 void RunHook(platform::System& system, platform::Ticks now) {
@@ -24,30 +51,26 @@
     return;
   }
 
-  store::IndicatorContract contract(system);
-  const char separator = system.Separator();
-  const std::string fileName = store::SafeFileName(*sessionId) + ".json";
-  const std::string path = store::JoinPath(contract.SessionsDirectory(), fileName, separator);
+  SessionFiles files(system, *sessionId);
   if (*eventName == "SessionEnd") {
-    store::TryDelete(system, path);
-    store::TryDelete(system, store::ContextPath(contract, fileName, separator));
+    store::TryDelete(system, files.Session());
+    store::TryDelete(system, files.Context());
     return;
   }
 
   const hook::StateUpdate update = hook::MapEvent(*eventName, event);
   if (!update.state) return;
 
-  system.MakeFolders(contract.SessionsDirectory());
-  if (!store::ExistingIsNewer(system, path, now)) {
+  system.MakeFolders(files.Folder());
+  if (!store::ExistingIsNewer(system, files.Session(), now)) {
     store::WriteAtomically(
-        system, path, store::SessionUpdate{*sessionId, *update.state, *eventName, update.detail},
-        event, now);
+        system, files.Session(),
+        store::SessionUpdate{*sessionId, *update.state, *eventName, update.detail}, event, now);
   }
   // Only the events that start a session or a turn say anything new about
   // where it runs, so the frequent ones leave the context file alone.
   if (store::RecordsContext(*eventName)) {
-    store::RecordContext(system, store::ContextPath(contract, fileName, separator), *sessionId,
-                         *eventName, event, now);
+    store::RecordContext(system, files.Context(), *sessionId, *eventName, event, now);
   }
 }
 
